Every error that reaches the top-level display opens its own box at once, even while another error box is up. Timers and other handlers keep running behind an open box, so boxes can pile up, often with the same text.

Show one error box at a time. Errors arriving meanwhile should wait and then appear together, at most eight different messages per box, with repeats counted. Repeats of a message already on screen can be dropped. Errors raised while the main windows are being created should wait until all of them exist. Errors still waiting when the program ends should go to stderr.

HandleException and HandleUnknownException do the same two things today: they release the mouse grabber if there is one, and then they call Prompts().ErrorBox with the text that ErrorBoxText makes of the message. Neither of them checks whether an error box is already open.

That matters because the real box almost certainly runs an event loop of its own until the user closes it. While it is up, timers and socket notifiers still fire, and the handlers behind them go through RunGuarded. If one of them throws, RunGuarded calls HandleException again, now nested inside the first ErrorBox call, and a second box opens over the first. Nothing in these functions limits how deep this goes.

Take an example. An ERangeError puts "Range check error." on the screen, and the user is away. A handler that fires repeatedly then throws "Access denied" three times. Under the present code the user comes back to four boxes, three of which read "Access denied.", and each nested handler stays on the stack until its own box is closed. With the new behaviour only "Range check error." is up, and closing it brings one further box, "Access denied. (3 times)".

The core of the solution is a small queue of messages with one function that drains it. Both handlers pass their message to ReportError, which releases the mouse as before, puts the text in the queue and calls ShowWaitingErrors. If a box is already open, ShowWaitingErrors returns immediately, because the outer call is going to look at the queue again once its box closes. A nested handler therefore ends at once instead of blocking in a box of its own.

I consider simply dropping errors while a box is open, which would need only a flag. That loses information: the second error can be the important one, and the user would never learn of it. Showing the waiting errors one after another, a box for each, keeps everything but still leaves a row of boxes to click away. Merging them into a shared box solves both problems.

A shared box must not grow without limit, since messages that contain file names can all differ. I take at most eight different messages per box and leave the others in the queue for the next one. With ten different messages waiting, the user sees a box with eight lines and then one with two. That is better than a line saying that some errors are left out, because nothing is hidden.

Repeats need two rules. A message equal to one already waiting raises its count. A message equal to one in the open box is ignored, because the user is being told exactly that at the moment. Once the box closes, the texts on screen are forgotten, so the same error raised later gets a box again. Errors that come one after another, with no box open, therefore behave as they do today, one box each. When a box holds a single error that occurred once, its text is exactly what ErrorBoxText returns, so an ordinary error looks the same as before.

CreateForms has a related problem. It runs FormCreate on the main window before the other three windows exist and before ConnectDialogs is called. An error in FormCreate opens its box right there, so events are handled while FRM_AddTask, FRM_Options and FRM_EditTask are still null. The queue makes this easy to avoid: I hold errors back while the windows are created and show them once ConnectDialogs has run. Creation still goes on after an error and the error is still shown, only a little later.

The hold is an object whose destructor lifts it, and ShowWaitingErrors uses the same object while its boxes are up. This matters when ErrorBox throws, because RunGuarded swallows that failure. A plain flag set before the call and cleared after it would stay set, and no error would ever be shown again. With the destructor, the display is usable for the next error, and messages that were waiting behind the failed box are still in the queue and go into the next box.

The end of the run needs a decision too. If a signal or a quit arrives while a box is up, Terminated() is true once the box returns. Opening further boxes then would be wrong, since they could delay the end or vanish unread. The remaining messages go to stderr instead, which TerminationRequested already uses for changes it could not save. An error raised after termination with no box open still goes to ErrorBox first, as it does now, because I do not want to change that path here.

The destructor of TApplication writes out anything still waiting as well. That covers a box that failed with no later error to bring the queue up again, and a window constructor that throws in the middle of CreateForms. It also leaves the queue empty for a later application object in the same process, which matters for tests that create one after another.

The queue lives in the anonymous namespace rather than in the class. The header says that there is one application object per process, and gSignalPipe already keeps process-wide state in the same way, so the class declaration can stay as it is. The queue has no lock. The boxes are widgets and belong to the GUI thread anyway, and the handlers that reach this display probably all run there; if one ever ran on a worker thread, opening the box would already be wrong today.

The line TerminationRequested prints keeps its exact wording. It goes through the same small helper as the unshown errors, so that both carry the "ferrydesk: " prefix, and for a given unsaved text the output is the same as now.

For tests, a fake UserPrompts whose ErrorBox calls HandleException from inside itself pins down most of this. It should see no nested call, then one box with the waiting messages in their order of arrival, with counts, and no repeat of the text that was on screen. Other cases worth having are nine different messages split into eight and one, an ErrorBox that throws once and is followed by a normal error, Terminate() called from inside the box so that no second box opens, and a failing FormCreate whose box finds all four window pointers set.

@@ -4,11 +4,17 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "ui/app_icon.h"
@@ -47,11 +53,42 @@
                 Application->HandleUnknownException();
         }
     } catch (...) {
-        // The error display itself failed; there is nowhere left to show it.
+        // The error display itself failed; there is nowhere left to show it. Errors that
+        // waited behind it stay waiting, for the next box or for stderr at the end.
     }
 }
 
 namespace {
+
+// An error on its way to the user, with how often it came up while it waited.
+struct WaitingError {
+    std::string Text; // as the box shows it, full stop included
+    int Times = 1;
+};
+
+// The error display's state. A box runs a message loop of its own, so timers and other
+// handlers go on behind it; what they raise meanwhile waits here until the box is closed.
+struct ErrorDisplay {
+    bool Held = false;                  // a box is up, or the windows are being created
+    std::vector<WaitingError> OnScreen; // what the open box says
+    std::vector<WaitingError> Waiting;  // different messages, in the order they came
+} gErrors;
+
+// The most messages one box lists; the others stay for the box after it.
+constexpr std::size_t kErrorsPerBox = 8;
+
+// While it lives errors only wait. Lifted in the destructor, so that a box that fails does
+// not silence the errors after it.
+class ErrorHold {
+public:
+    ErrorHold() { gErrors.Held = true; }
+    ~ErrorHold() {
+        gErrors.Held = false;
+        gErrors.OnScreen.clear();
+    }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+};
 
 // The signal handler's only act: a byte into a pipe the message loop watches.
 int gSignalPipe[2] = {-1, -1};
@@ -61,6 +98,69 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void WriteToStderr(const std::string& line) {
+    std::fprintf(stderr, "ferrydesk: %s\n", line.c_str());
+}
+
+std::string ErrorLine(const WaitingError& error) {
+    if (error.Times == 1)
+        return error.Text;
+    return error.Text + " (" + std::to_string(error.Times) + " times)";
+}
+
+std::vector<WaitingError>::iterator FindError(std::vector<WaitingError>& errors,
+                                              const std::string& text) {
+    return std::find_if(errors.begin(), errors.end(),
+                        [&](const WaitingError& error) { return error.Text == text; });
+}
+
+void AddWaitingError(std::string text) {
+    // The user is reading this very message: a repeat of it says nothing new.
+    if (FindError(gErrors.OnScreen, text) != gErrors.OnScreen.end())
+        return;
+    const auto known = FindError(gErrors.Waiting, text);
+    if (known != gErrors.Waiting.end())
+        ++known->Times;
+    else
+        gErrors.Waiting.push_back({std::move(text), 1});
+}
+
+// For errors no box will show any more.
+void WriteWaitingErrors() {
+    for (const WaitingError& error : gErrors.Waiting)
+        WriteToStderr("error not shown: " + ErrorLine(error));
+    gErrors.Waiting.clear();
+}
+
+// Shows the waiting errors, box after box, until none is left. Does nothing while they are
+// held back: whoever holds them comes back to them.
+void ShowWaitingErrors(TApplication& app) {
+    if (gErrors.Held)
+        return;
+    const ErrorHold hold;
+    while (!gErrors.Waiting.empty()) {
+        const auto first = gErrors.Waiting.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(
+                                      std::min(gErrors.Waiting.size(), kErrorsPerBox));
+        gErrors.OnScreen.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        gErrors.Waiting.erase(first, last);
+        std::string text;
+        for (const WaitingError& error : gErrors.OnScreen)
+            text += (text.empty() ? "" : "\n") + ErrorLine(error);
+        app.Prompts().ErrorBox(text);
+        // The program was told to end behind the box: no further one may hold it up.
+        if (app.Terminated())
+            WriteWaitingErrors();
+    }
+}
+
+void ReportError(TApplication& app, const std::string& message) {
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    AddWaitingError(ErrorBoxText(message));
+    ShowWaitingErrors(app);
 }
 
 } // namespace
@@ -80,6 +180,8 @@
 
 TApplication::~TApplication() {
     DestroyForms();
+    // Left over when a box failed, or when the creation of the windows did.
+    WriteWaitingErrors();
     if (Application == this)
         Application = nullptr;
 }
@@ -90,12 +192,17 @@
 
 void TApplication::CreateForms() {
     QApplication::setApplicationName(QString::fromStdString(Title));
-    FRM_TaskList = new TFRM_TaskList(*this);
-    RunGuarded([] { FRM_TaskList->FormCreate(); });
-    FRM_AddTask = new TFRM_AddTask(*this);
-    FRM_Options = new TFRM_Options(*this);
-    FRM_EditTask = new TFRM_EditTask(*this);
-    FRM_TaskList->ConnectDialogs(*FRM_AddTask, *FRM_EditTask, *FRM_Options);
+    {
+        // An error box would let events in while some of the windows do not exist yet.
+        const ErrorHold hold;
+        FRM_TaskList = new TFRM_TaskList(*this);
+        RunGuarded([] { FRM_TaskList->FormCreate(); });
+        FRM_AddTask = new TFRM_AddTask(*this);
+        FRM_Options = new TFRM_Options(*this);
+        FRM_EditTask = new TFRM_EditTask(*this);
+        FRM_TaskList->ConnectDialogs(*FRM_AddTask, *FRM_EditTask, *FRM_Options);
+    }
+    RunGuarded([this] { ShowWaitingErrors(*this); });
 }
 
 void TApplication::DestroyForms() {
@@ -138,15 +245,11 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    Prompts().ErrorBox(ErrorBoxText(error.what()));
+    ReportError(*this, error.what());
 }
 
 void TApplication::HandleUnknownException() {
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    Prompts().ErrorBox(ErrorBoxText("Unknown error"));
+    ReportError(*this, "Unknown error");
 }
 
 void TApplication::HandleTerminationSignals() {
@@ -173,7 +276,7 @@
     if (FRM_TaskList) {
         const std::string unsaved = FRM_TaskList->FormTerminate();
         if (!unsaved.empty())
-            std::fprintf(stderr, "ferrydesk: ended by a signal; %s.\n", unsaved.c_str());
+            WriteToStderr("ended by a signal; " + unsaved + ".");
     }
     Terminate();
 }
